The streak bar test in the tasks screen suite covers two unrelated behaviours under one name: what the bar draws for a given streak, and how the final checkpoint pays. A failure in the drawing therefore reads like a failure in the payout, and a failed check on the third or fourth checkpoint does not say which one it was. Steps for tapping widgets without a usable name are also repeated by hand. Please separate the two behaviours, make checkpoint failures identify their checkpoint, and remove the repetition. Keep the existing checks, taps and waits as they are.

The test named TheStreakBarShowsTheCompletedSetsAndTheFinalCheckpointPaysAndRestartsTheStreak says in its own name that it does two jobs. It first writes a streak, opens the screen and compares the notification and fullBar of the first four checkpoints with that streak. It then goes on, in the same body, to tap the final checkpoint too early, complete the streak and collect the prize. The two halves share nothing but the starting state and the checkpoints vector.

That coupling makes a result harder to read. If the second bar is drawn at the wrong fraction, the test that goes red also carries the payout in its name, and somebody has to open the log to learn that the prize is fine. The reverse holds for a broken payout. Two tests with one subject each give that answer from the test list alone.

There is a second weakness in the drawing half. Checkpoints 2 and 3 are checked in a loop with EXPECT_FALSE on the notification and EXPECT_FLOAT_EQ on the fill, and neither has a message. Suppose the notification of checkpoint 3 is wrongly active. The present loop reports that checkpoints[i]->notification->ActiveInHierarchy() is true where false is expected, at a line that serves both values of i, so the output does not tell index 2 from index 3.

I want one helper, ExpectCheckpoint, that takes the index, whether the set is finished, and the expected fill. It makes the same two comparisons and appends the index to both. For the same fault, the call for index 3 prints "checkpoint 3" with the failure. The calls for 2 and 3 then become two plain lines, which is shorter than the loop and reads as a description of the bar.

The helper does move the reported source line from the test body into the fixture, which is the usual price of such a function in GoogleTest. The index in the message makes up for it here, because each index is checked once per test. I considered wrapping the calls in SCOPED_TRACE at each use, but that would bring back the repetition I am trying to remove.

The expected values stay what they are. With two finished sets and one collected task, checkpoint 0 has its notification and a fill of 1, checkpoint 1 has its notification and a fill of 1.0f / 3, and checkpoints 2 and 3 have neither a notification nor any fill. The comparison remains EXPECT_FLOAT_EQ, so the third is still compared with float tolerance and not for exact equality.

The long test for a player's day checks checkpoint 0 in the same way, with a notification and a fill of 0, so it can use the helper too. For checkpoint 1 it only checks that the notification is inactive. I leave that as a direct check and do not pass it through ExpectCheckpoint, since the helper would also demand a fill that this test does not state today. The fill is probably 0 there, but a refactoring is no place to add an expectation I have only inferred.

The tapping steps are the other repetition. The claim button of a row, the final checkpoint, the first checkpoint and the OK button of the notice each get a SetName call followed by a Play call whose script must contain the same name again. If the two strings drift apart, the script looks for an object under a name that nobody gave it. A helper, TapAs, takes the object and the name once and builds the script from it, so the two cannot disagree.

The waits differ, and this has to survive. The claim and the checkpoints wait 0.2, while the notice waits 0.5, probably because the dialog needs time to close before the test checks that it is gone. TapAs therefore has a wait parameter that defaults to "0.2", and the notice passes "0.5". For the notice the present line plays "tap NoticeOk\nwait 0.5\n", and TapAs(notice->okButton->Owner(), "NoticeOk", "0.5") produces exactly that text. I keep the wait as a string so that no number formatting comes between the caller and the script.

It is tempting to let TapAs restore the previous name after the tap, or to use one fixed name for all targets. Restoring is unsafe, because a tap can destroy its target, and the notice's OK button is such a case: the test expects the PrizeNoticeDialog to be gone afterwards. One fixed name would be ambiguous once two renamed objects are active together, as the first and the final checkpoint are. Separate names that stay in place avoid both problems. They also let the later scripts that tap FinalCheckpoint again go on working without another rename.

Both halves need the same start, so I put it into OpenInThirdSet. It stores DailyTasksClaimed 2 and Daily_tasks_completed 1, opens the screen and returns the checkpoints. The order matters, since the values have to be in the store before the bar is built from them, and a single function keeps that order for both tests. Each test still asserts that there are five checkpoints before it indexes them, because that assertion has to stop the calling test and would only leave the helper if it sat there.

For the payout test I keep the whole sequence in one body: the early tap, the completed streak, the tap on the first checkpoint, and then the tap that pays. Splitting further would be possible, but the early tap is worth more when it comes before a successful payout, because the test then also shows that tapping too soon does not spoil the later prize. So only the drawing checks move out, and every step that acts on the screen keeps its place and order.

The payout test no longer looks at the drawn bar before its first tap. Nothing is lost by that, because the drawing test makes those checks on the identical starting state, including that the ready effect of checkpoint 4 is inactive and that the prize shown is "200". The cost is one additional start of the game in the fixture, which I accept for two independent results.

What the tests have to pin down is what they pin down now. The bar test covers the finished sets, the partly collected set and the empty rest. The payout test covers that a tap with two sets done grants no GIGA chest and shows no notice, that the first checkpoint leaves the stored streak at 5, and that the final checkpoint can be tapped again after the notice closes. The old test name disappears in favour of two new ones, so anyone who selects that test by its full name has to use the new names.

@@ -78,16 +78,34 @@
             if (row->Shown() == task) {
                 // A failed check here leaves only this helper; the calling test runs on.
                 ASSERT_TRUE(row->completeTaskButton->Owner().ActiveInHierarchy());
-                // The tap script finds its target by name, so the button of this row is renamed
-                // just before the tap.
-                row->completeTaskButton->Owner().SetName("ClaimThis");
-                Play("tap ClaimThis\nwait 0.2\n");
+                TapAs(row->completeTaskButton->Owner(), "ClaimThis");
                 return;
             }
         FAIL() << "no row shows " << engine::EnumName(task->type);
     }
     std::string CountdownText() {
         return engine::GameObject::Find("Countdown")->FindChild("Label")->GetComponent<engine::Text>()->GetText();
+    }
+    // The tap script finds its target by name, so the object is renamed just before the tap. The
+    // name is not taken back, since the tap may destroy the object; a later script can use it to
+    // tap the same object again.
+    void TapAs(engine::GameObject& target, const std::string& name, const std::string& wait = "0.2") {
+        target.SetName(name);
+        Play("tap " + name + "\nwait " + wait + "\n");
+    }
+    // Opens the screen on two finished sets and one collected task of the third. The values are
+    // written before the screen opens, so that the bar is drawn from them.
+    std::vector<DailyTaskCheckPoint*> OpenInThirdSet() {
+        Data().SetLong("DailyTasksClaimed", 2);
+        Data().SetLong("Daily_tasks_completed", 1);
+        OpenScreen();
+        return Checkpoints();
+    }
+    // Checks the mark of a finished set on a checkpoint and the fill of the bar after it.
+    void ExpectCheckpoint(size_t index, bool finished, float fill) {
+        const auto* checkpoint = Checkpoints()[index];
+        EXPECT_EQ(checkpoint->notification->ActiveInHierarchy(), finished) << "checkpoint " << index;
+        EXPECT_FLOAT_EQ(checkpoint->fullBar->FillAmount(), fill) << "checkpoint " << index;
     }
     std::vector<DailyTaskCheckPoint*> Checkpoints() {
         return engine::GameObject::FindObjectOfType<DailyTaskProgress>()->dailyTaskCheckpoints;
@@ -137,12 +155,10 @@
         EXPECT_FALSE(row->completeTaskButton->Owner().ActiveInHierarchy());
     }
     // The streak bar: the first set is done, and the set prize can be taken.
-    auto checkpoints = Checkpoints();
-    EXPECT_TRUE(checkpoints[0]->notification->ActiveInHierarchy());
     // The bar after a checkpoint shows progress towards the next set. The first set has just ended
     // and none of the second is collected, so it is empty.
-    EXPECT_FLOAT_EQ(checkpoints[0]->fullBar->FillAmount(), 0);
-    EXPECT_FALSE(checkpoints[1]->notification->ActiveInHierarchy());
+    ExpectCheckpoint(0, true, 0);
+    EXPECT_FALSE(Checkpoints()[1]->notification->ActiveInHierarchy());
     auto* take = engine::GameObject::Find("TakeSetPrize")->GetComponent<engine::Button>();
     EXPECT_TRUE(take->Interactable());
     EXPECT_EQ(Data().GetLong("DailyTaskReadyToClime"), 1);
@@ -221,32 +237,28 @@
     EXPECT_EQ(wins->progress, 1);
 }
 
-TEST_F(TasksScreen, TheStreakBarShowsTheCompletedSetsAndTheFinalCheckpointPaysAndRestartsTheStreak) {
-    // Two finished sets and one task of the third, written before the screen opens so that the bar
-    // is drawn from them. That fills the first bar, leaves the second at 1/3 and keeps the rest
-    // empty.
-    Data().SetLong("DailyTasksClaimed", 2);
-    Data().SetLong("Daily_tasks_completed", 1);
-    OpenScreen();
-    auto checkpoints = Checkpoints();
+TEST_F(TasksScreen, TheStreakBarShowsTheCompletedSetsAndTheSetBeingPlayed) {
+    // Two finished sets and one task of the third fill the first bar, leave the second at 1/3 and
+    // keep the rest empty.
+    const auto checkpoints = OpenInThirdSet();
     ASSERT_EQ(checkpoints.size(), 5u);
-    EXPECT_TRUE(checkpoints[0]->notification->ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(checkpoints[0]->fullBar->FillAmount(), 1);
-    EXPECT_TRUE(checkpoints[1]->notification->ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(checkpoints[1]->fullBar->FillAmount(), 1.0f / 3);
+    ExpectCheckpoint(0, true, 1);
+    ExpectCheckpoint(1, true, 1.0f / 3);
     EXPECT_EQ(checkpoints[1]->icon->Sprite(), checkpoints[1]->readySprite);
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_FALSE(checkpoints[i]->notification->ActiveInHierarchy());
-        EXPECT_FLOAT_EQ(checkpoints[i]->fullBar->FillAmount(), 0);
-    }
+    ExpectCheckpoint(2, false, 0);
+    ExpectCheckpoint(3, false, 0);
     EXPECT_FALSE(checkpoints[4]->readyEffect->ActiveInHierarchy());
     // The screen shows the prize of the set being played, the third.
     EXPECT_EQ(engine::GameObject::FindObjectOfType<AchievementDialog>()->allDailyTasksPrize->GetText(), "200");
+}
+
+TEST_F(TasksScreen, TheFinalCheckpointPaysOnceAndRestartsTheStreak) {
+    const auto checkpoints = OpenInThirdSet();
+    ASSERT_EQ(checkpoints.size(), 5u);
 
     // The final checkpoint is tapped early on purpose: with two sets done it must neither pay nor
-    // show a notice.
-    checkpoints[4]->icon->Owner().SetName("FinalCheckpoint");
-    Play("tap FinalCheckpoint\nwait 0.2\n");
+    // show a notice. The later taps of this test find it by the name given here.
+    TapAs(checkpoints[4]->icon->Owner(), "FinalCheckpoint");
     EXPECT_EQ(Chests(App::Chests::ChestType::GIGA), 0) << "not ready yet";
     EXPECT_EQ(engine::GameObject::FindObjectOfType<PrizeNoticeDialog>(), nullptr);
 
@@ -257,8 +269,7 @@
     Bus().Fire(App::Signals::DailyTasksCompleteSignal{3, 5});
     EXPECT_TRUE(checkpoints[4]->readyEffect->ActiveInHierarchy());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(DailyTaskCheckPoint::FINAL_PRIZE_IS_READY), 1);
-    checkpoints[0]->icon->Owner().SetName("FirstCheckpoint");
-    Play("tap FirstCheckpoint\nwait 0.2\n");
+    TapAs(checkpoints[0]->icon->Owner(), "FirstCheckpoint");
     EXPECT_EQ(Data().GetLong("DailyTasksClaimed"), 5) << "only the final checkpoint pays";
 
     int slotRefreshes = 0;
@@ -277,8 +288,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->prizeAmountText->GetText(), "1");
     EXPECT_EQ(notice->prizeImage->Sprite(), "Prizes/GIGA_CHEST");
-    notice->okButton->Owner().SetName("NoticeOk");
-    Play("tap NoticeOk\nwait 0.5\n");
+    TapAs(notice->okButton->Owner(), "NoticeOk", "0.5");
     // The notice has to be gone before the checkpoint is tapped again.
     EXPECT_EQ(engine::GameObject::FindObjectOfType<PrizeNoticeDialog>(), nullptr);
     Play("tap FinalCheckpoint\nwait 0.2\n");
